The plane tests leave gaps. When bytes are loaded into the saved planes, only red is checked, and at the narrower widths a load that does nothing would still pass, because the values from the full-width pass are still there. Storing a range of rows, filling the canvas white, and the histories that travel with save and restore have no test, and the preview's green average is unchecked. Please cover these, check that save and restore bring back all three channels at full and narrow widths, and check that a store leaves the rows above the picture untouched. No existing check may be lost.

The conversions test loops over the widths kCanvasWidth, kCanvasWidth - 3, 17 and 1, and on each pass it loads the same bytes into both the work planes and the saved planes. The work planes get all three channels compared. The saved planes get only red compared, and the comment there says so openly. A mistake in the blue or green half of LoadSavedFromBitmap would go unnoticed here.

A quieter problem concerns the narrower widths. The first pass loads the full canvas into the saved planes, and nothing in the loop clears them afterwards. The bytes do not change between passes either. When the loop reaches width 17, saved.red therefore already holds the right answer, and the comparison cannot tell a correct load from one that never ran.

A small example shows it. Suppose the red byte of pixel 0 is 10. After the full-width pass, saved.red[0] is 10. If LoadSavedFromBitmap did nothing at width 17, the present check would still compare 10 with 10 and pass. If the saved planes hold -1 before each load, the same check compares -1 with 10 and fails. I choose -1 because a loaded byte is between 0 and 255, so -1 can never pass for one.

The work planes do not have this weakness, because the loop overwrites them with random 32-bit values after each load. I could fill the saved planes with random values too, but a random value could happen to equal the expected byte, and a fixed impossible value is easier to recognise in a failure message. ChannelPlane is a std::array, so its fill member does the job in one line per channel.

Checking the channels by hand means writing every comparison three times, and that is probably how the saved blue and green were left out. PlaneSet already has Channel(c), where 0 is blue, 1 is green and 2 is red, which is the byte order of a pixel. A loop over c can compare Channel(c)[at] with bytes[3 * at + c] for both sets, and the old comparisons are all still among the new ones. I add the channel number to the message so that a failure still says which plane is wrong.

The store half of the same test fills a buffer with 0x5a, stores, and then compares only the rows below height. At a narrow width height is 5, so a write into row 5 or higher would not be seen, although the buffer covers all 672 rows. The comparison should run over the whole canvas and treat anything outside the stored rows and columns as untouched.

StoreWorkRowsToBitmap needs exactly that comparison too. The header describes it as the same store for the stored rows from fromRow up to but not including toRow. One fixture helper that takes a width and a row range can therefore serve both functions, with the range 0 to height for the ordinary store. I prefer this to a second copy of the triple loop, because two copies of the rule for untouched bytes could drift apart.

The helper uses ASSERT_EQ, which only returns from the function it stands in. A caller that ignored this would carry on to the next width and bury the first failure under others. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong byte, as the inline version does today.

For the row ranges, three cases matter. Rows 3 to 6, given as 3 and 7, have untouched rows on both sides, so a mistake at either bound shows. Rows 670 and 671 reach the end of the canvas. The range 5 to 5 is empty and must write nothing. I use width 17, so that columns past the width are checked in the same pass.

As an example, pixel row 3, column 2 sits at index 3 * 960 + 2 = 2882, so its blue byte is byte 8646. For the range 3 to 7 that byte must be the low eight bits of work.blue[2882]. For the range 5 to 5 it must still be 0x5a. This assumes that the buffer is the whole canvas and not a strip that begins at fromRow, which is how I read the header's wording about stored rows.

The check that stands just before the conversions test reads back one red value at index 961 after a restore. That does not show that blue and green survive, nor that narrow widths work. The new test keeps a heap copy of the work planes, saves, scrambles the work planes, restores, and compares every pixel inside the given width and height. I make no claim about pixels outside that area, because the header does not say whether the copies leave them alone.

The header also promises that copies between the sets carry the history along, while loading canvas bytes leaves the history to the caller. I pin this with two distinct PictureHistory objects and compare pointers, since histories are shared by pointer. Two default histories have equal contents, so comparing contents would prove nothing. Loading into both sets between the save and the restore shows that neither load replaces a history.

In the preview test, blue averages to 1 and red saturates at 255, but the green byte between them is never read. I give green the values 5, 6, 7 and 9. They sum to 27, and 27 / 4 truncates to 6, whereas rounding to nearest would give 7. I do not add negative averages, because neither the header nor the present checks say which byte they should produce.

FillWhite gets a check at canvas size only: every byte of the zeroed buffer must become 255. Its behaviour at smaller sizes depends on how far apart it takes the rows to be, and the header does not settle that, so I leave it out. Only the tests change, and the random generators keep fixed seeds so that any failure repeats. The cost is a few more passes over the canvas, which should be acceptable for a test that already compares whole canvases.

@@ -1,4 +1,4 @@
-// Plane conversions, margins and the half-size preview.
+// Plane conversions, copies between the plane sets, margins and the half-size preview.
 #include "image/planes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,35 @@
   bool IsWhite(int storedRow, int col) const {
     const std::uint8_t* p = Pixel(storedRow, col);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  }
+
+  // Random 32-bit values include negatives and values far past 255, so a check of the bytes
+  // stored from them needs the & 0xff masking.
+  void FillWorkAtRandom(std::mt19937& random) {
+    for (int c = 0; c < 3; ++c) {
+      for (std::int32_t& value : planes->work.Channel(c)) {
+        value = static_cast<std::int32_t>(random());
+      }
+    }
+  }
+
+  // What a buffer is filled with before a store, to show the bytes the store leaves untouched.
+  static constexpr std::uint8_t kUnwritten = 0x5a;
+
+  // The first `width` columns of stored rows [fromRow, toRow) hold the low eight bits of the work
+  // values; the rest of the canvas is still kUnwritten.
+  void AssertStored(const std::vector<std::uint8_t>& stored, int width, int fromRow,
+                    int toRow) const {
+    for (int row = 0; row < kCanvasHeight; ++row) {
+      for (int col = 0; col < kCanvasWidth; ++col) {
+        const std::size_t at = static_cast<std::size_t>(row) * kCanvasWidth + col;
+        const bool inside = row >= fromRow && row < toRow && col < width;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(stored[3 * at + c], inside ? (planes->work.Channel(c)[at] & 0xff) : kUnwritten)
+              << width << ": " << row << "," << col << " channel " << c;
+        }
+      }
+    }
   }
 };
 
@@ -53,6 +82,44 @@
   EXPECT_EQ(planes->work.red[961], 30);
 }
 
+// The work planes are scrambled after Save, so only the snapshot can bring the values back.
+TEST_F(PlanesFixture, SaveAndRestoreCopyAllThreeChannels) {
+  std::mt19937 random(27);
+  for (const int width : {kCanvasWidth, 17, 1}) {
+    const int height = width == kCanvasWidth ? kCanvasHeight : 5;
+    FillWorkAtRandom(random);
+    const auto before = std::make_unique<PlaneSet>(planes->work);
+    SaveWorkPlanes(*planes, width, height);
+    FillWorkAtRandom(random);
+    RestoreWorkPlanes(*planes, width, height);
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const std::size_t at = static_cast<std::size_t>(row) * kCanvasWidth + col;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(planes->work.Channel(c)[at], before->Channel(c)[at])
+              << width << ": " << row << "," << col << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// Histories are shared by pointer, so the pointers tell two histories with equal contents apart.
+TEST_F(PlanesFixture, CopiesCarryTheHistoryAndLoadsLeaveIt) {
+  const History picture = std::make_shared<const PictureHistory>();
+  const History other = std::make_shared<const PictureHistory>();
+  planes->histories.work = picture;
+  SaveWorkPlanes(*planes, kCanvasWidth, kCanvasHeight);
+  EXPECT_EQ(planes->histories.saved.get(), picture.get());
+  planes->histories.work = other;
+  LoadWorkFromBitmap(*planes, bytes, kCanvasWidth, kCanvasHeight);
+  LoadSavedFromBitmap(*planes, bytes, kCanvasWidth, kCanvasHeight);
+  EXPECT_EQ(planes->histories.work.get(), other.get());
+  EXPECT_EQ(planes->histories.saved.get(), picture.get());
+  RestoreWorkPlanes(*planes, kCanvasWidth, kCanvasHeight);
+  EXPECT_EQ(planes->histories.work.get(), picture.get());
+}
+
 // The row loops run as vector clones in the optimised build; over random
 // bytes and values, at widths with and without a vector tail, they give what
 // one pixel at a time gives.
@@ -65,37 +132,46 @@
   for (const int width : {kCanvasWidth, kCanvasWidth - 3, 17, 1}) {
     const int height = width == kCanvasWidth ? kCanvasHeight : 5;
     LoadWorkFromBitmap(*planes, bytes, width, height);
-    // Only the saved red plane is checked; it should read the same bytes as the work red plane.
+    // No byte loads as -1, so values left from the width before cannot pass for this width's.
+    for (int c = 0; c < 3; ++c) planes->saved.Channel(c).fill(-1);
     LoadSavedFromBitmap(*planes, bytes, width, height);
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
         const std::size_t at = static_cast<std::size_t>(row) * kCanvasWidth + col;
-        ASSERT_EQ(planes->work.blue[at], bytes[3 * at]) << width << ": " << row << "," << col;
-        ASSERT_EQ(planes->work.green[at], bytes[3 * at + 1]);
-        ASSERT_EQ(planes->work.red[at], bytes[3 * at + 2]);
-        ASSERT_EQ(planes->saved.red[at], bytes[3 * at + 2]);
-      }
-    }
-    // Random 32-bit values include negatives and values far past 255, so the check below needs the
-    // & 0xff masking.
-    for (auto* plane : {&planes->work.blue, &planes->work.green, &planes->work.red}) {
-      for (std::int32_t& value : *plane) value = static_cast<std::int32_t>(random());
-    }
-    // Filling with 0x5a shows that Store leaves every byte at or past the given width untouched in
-    // each row.
-    std::vector<std::uint8_t> stored(kCanvasBytes, 0x5a);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(planes->work.Channel(c)[at], bytes[3 * at + c])
+              << width << ": " << row << "," << col << " channel " << c;
+          ASSERT_EQ(planes->saved.Channel(c)[at], bytes[3 * at + c])
+              << width << ": " << row << "," << col << " channel " << c;
+        }
+      }
+    }
+    FillWorkAtRandom(random);
+    std::vector<std::uint8_t> stored(kCanvasBytes, kUnwritten);
     StoreWorkToBitmap(*planes, stored, width, height);
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < kCanvasWidth; ++col) {
-        const std::size_t at = static_cast<std::size_t>(row) * kCanvasWidth + col;
-        const bool inside = col < width;
-        ASSERT_EQ(stored[3 * at], inside ? (planes->work.blue[at] & 0xff) : 0x5a)
-            << width << ": " << row << "," << col;
-        ASSERT_EQ(stored[3 * at + 1], inside ? (planes->work.green[at] & 0xff) : 0x5a);
-        ASSERT_EQ(stored[3 * at + 2], inside ? (planes->work.red[at] & 0xff) : 0x5a);
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertStored(stored, width, 0, height));
+  }
+}
+
+// Rows 3 to 6 have untouched rows on both sides, the next range ends with the canvas, and a range
+// that ends where it starts holds no row.
+TEST_F(PlanesFixture, StoreWorkRowsWritesOnlyTheRowsAskedFor) {
+  struct Rows {
+    int from;
+    int to;
+  };
+  std::mt19937 random(28);
+  FillWorkAtRandom(random);
+  for (const Rows rows : {Rows{3, 7}, Rows{kCanvasHeight - 2, kCanvasHeight}, Rows{5, 5}}) {
+    std::vector<std::uint8_t> stored(kCanvasBytes, kUnwritten);
+    StoreWorkRowsToBitmap(*planes, stored, 17, rows.from, rows.to);
+    ASSERT_NO_FATAL_FAILURE(AssertStored(stored, 17, rows.from, rows.to));
+  }
+}
+
+TEST_F(PlanesFixture, FillWhiteWhitensTheWholeCanvas) {
+  FillWhite(bytes, kCanvasWidth, kCanvasHeight);
+  for (std::uint8_t b : bytes) ASSERT_EQ(b, 255);
 }
 
 // Stored row 192 is 672 - 480; stored rows count up from the bottom, so rows 0 to 192 turn white
@@ -134,10 +210,16 @@
   planes->work.blue[1] = 2;
   planes->work.blue[width] = 2;
   planes->work.blue[width + 1] = 2;
+  // Green sums to 5 + 6 + 7 + 9 = 27, and 27 / 4 truncates to 6.
+  planes->work.green[0] = 5;
+  planes->work.green[1] = 6;
+  planes->work.green[width] = 7;
+  planes->work.green[width + 1] = 9;
   for (int i : {0, 1, width, width + 1}) planes->work.red[i] = 400;  // averages to 400
   HalfSizePreview(*planes, bytes, width, 2);
   const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(320) * width * 3;
   EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 6);
   // The preview saturates at 255 instead of keeping the low eight bits, which would give 400 & 255
   // = 144.
   EXPECT_EQ(p[2], 255);
